When a signal interrupts one of the file system calls behind these path functions, as can happen on network or user-space file systems, the function reports EINTR as a real failure. A link check answers Unknown, a real path comes back empty, a folder sync fails, and the name length limit silently becomes 255. An interruption says nothing about the file, so these functions should carry on to a real answer. A removal that finds the name already gone after an interruption should count as done. Making a folder may then give EEXIST instead of EINTR. Closing stays as it is.

The functions here make one system call each, or a few, and translate the first result straight into their answer. None of the calls treats EINTR separately. CheckPathAccess returns errno as it stands, so an interrupted faccessat gives EINTR, although the contract is about whether the process may reach the path. QueryLinkStatusAt maps only ENOENT and ENOTDIR to LinkStatus::Missing, so EINTR becomes LinkStatus::Unknown.

On a local disk this hardly ever shows, because most of these calls are not interruptible there. On network mounts and user-space file systems, a signal delivered to the thread can end almost any of them with EINTR, and SA_RESTART does not reliably cover that. The program works with mounts and shares, so such file systems are probably in ordinary use. The effect reaches callers: the upload code takes any status other than LinkStatus::Missing as a reason not to use a candidate name, and the configuration replacer returns the result of SyncFolder as its own.

The quietest case is NameLengthLimitIn. It treats any result of fpathconf that is not positive as "no answer" and uses kCommonNameLengthLimit, which is 255. If the folder's file system takes only 143 bytes and the query is interrupted, the present line gives 255, and a name built to that length is later refused. With the call repeated, the second attempt gives 143 and the function returns 143.

I want one small helper that makes a call again while it returns -1 with errno equal to EINTR, and hands back the first other result with its errno intact. The alternative is to let callers handle EINTR, but most functions here return a bool, an enum or a string, so the caller cannot tell an interruption from a real failure. The information is lost inside this file, so the repeat belongs here too.

The helper has to clear errno before each attempt. For most calls -1 always comes with a fresh errno, but fpathconf also returns -1 for "no limit" and then leaves errno alone. If an earlier call in the thread had left EINTR there, the helper would repeat a perfectly good answer forever. With errno set to 0 first, a -1 without an error ends the loop, and the function still falls back to 255.

CreateUniqueFile needs more than wrapping the call. mkostemp writes its random characters into the buffer, so after a failed attempt the buffer may no longer end in XXXXXX. Take the prefix "conf/app.ini.": the pattern is "conf/app.ini.XXXXXX", and an interrupted attempt could leave something like "conf/app.ini.aB3dE9". Passing that buffer in again would fail with EINVAL. The template therefore has to be copied from pattern inside each attempt. The path argument is still set only when the descriptor is valid, so it stays untouched on failure.

realpath signals failure with a null pointer instead of -1, so I translate that inside the call and keep the pointer outside. A failed attempt allocates nothing that the caller must free, so repeating it leaks nothing, and the final pointer goes to the same unique_ptr with the free deleter.

Removal, renaming and making a folder are not idempotent, and an interrupted attempt may already have taken effect on a remote file system. For removal the outcome is clear: if the repeated unlinkat gives ENOENT, the name is gone, which is what was asked for, so that counts as success. This must hold only after an interruption. A first attempt that finds nothing must still return false, and the tests expect RemoveFile to fail on a name that no longer exists. RemoveFile and RemoveFileIn need the same rule, so both go through one function; unlinkat with AT_FDCWD and no flags does the same as unlink.

For the other two I make no such guess. If a repeated rename finds the source missing, that does not prove that the target now holds the file, so RenameReplacing returns false, as it does today for the interruption itself. If a repeated mkdirat gives EEXIST, the folder may be ours or somebody else's, and I cannot tell which. MakeFolderIn then returns EEXIST, which matches its contract that something has that name. The code that handles folder requests compares the result with 0, so it sees a failure there just as it does with EINTR. A similar small leftover is possible with mkostemp: an interrupted attempt could leave an empty file behind, and I would rather leave it than delete a name without knowing who owns it.

In SyncFolder both the open and the fsync are repeated. Repeating fsync is sound for EINTR, whereas it would not be for EIO, which still returns false at once. EINVAL and ENOTSUP are judged after the last attempt and still count as success. The close is made once, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

The loop has no upper bound, which is the usual treatment of EINTR. It does mean that a signal can no longer break a thread out of one of these calls, so it is worth checking that nothing in the program relies on that. Tests on a local folder cannot easily provoke an interruption; what they should pin down is that ordinary results hold: false for removing a missing name, LinkStatus::Missing for an absent one, and an untouched path after a failed creation. An injected EINTR on the first unlinkat and ENOENT on the second should give true.

@@ -16,17 +16,42 @@
 
 namespace Vuxo {
 
+namespace {
+
+// Makes `call` until it ends without being interrupted by a signal, and returns that result with the
+// errno value it left. Network and user-space file systems can give EINTR for nearly every call on a
+// name, and it says nothing about the name. `call` reports failure as -1. An interrupted attempt may
+// still have taken effect, which matters to the calls that change a folder.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    for (;;) {
+        // Cleared because fpathconf can return -1 without setting errno; an EINTR left from an earlier
+        // call would then repeat it for ever.
+        errno = 0;
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+} // namespace
+
 int CheckPathAccess(const std::string& path, PathAccess access) {
     const int mode = access == PathAccess::Write ? W_OK : F_OK;
     // AT_EACCESS checks with the effective ids, where faccessat would otherwise use the real ones.
-    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+    const int result =
+        RetryInterrupted([&] { return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS); });
+    return result == 0 ? 0 : errno;
 }
 
 namespace {
 
 LinkStatus QueryLinkStatusAt(int folder, const std::string& name) {
     struct stat info {};
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int result =
+        RetryInterrupted([&] { return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW); });
+    if (result != 0) {
         // ENOTDIR means a part on the way is not a folder, so the name cannot exist either; other
         // errors leave the answer open.
         return errno == ENOENT || errno == ENOTDIR ? LinkStatus::Missing : LinkStatus::Unknown;
@@ -46,16 +71,24 @@
 
 std::string ResolveRealPath(const std::string& path) {
     // realpath with a null buffer allocates its result with malloc, hence the free deleter.
-    const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+    char* found = nullptr;
+    RetryInterrupted([&] {
+        found = ::realpath(path.c_str(), nullptr);
+        return found != nullptr ? 0 : -1;
+    });
+    const std::unique_ptr<char, decltype(&std::free)> resolved(found, &std::free);
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
 FileDescriptor CreateUniqueFile(const std::string& prefix, std::string& path) {
     const std::string pattern = prefix + "XXXXXX";
-    // The copy takes the terminating zero too, since mkostemp needs a writable, zero-terminated
-    // template.
-    std::vector<char> name(pattern.c_str(), pattern.c_str() + pattern.size() + 1); // mkostemp fills in the X
-    FileDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
+    std::vector<char> name;
+    FileDescriptor file(RetryInterrupted([&] {
+        // The copy takes the terminating zero too, since mkostemp needs a writable, zero-terminated
+        // template. Each attempt needs a fresh one: mkostemp fills in the X even when it then fails.
+        name.assign(pattern.c_str(), pattern.c_str() + pattern.size() + 1);
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    }));
     if (file.IsValid()) {
         path = name.data();
     }
@@ -63,37 +96,59 @@
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    // A repeat that finds `from` gone stays a failure: it does not prove that `to` is now that file.
+    return RetryInterrupted([&] { return std::rename(from.c_str(), to.c_str()); }) == 0;
 }
 
+namespace {
+
+bool RemoveFileAt(int folder, const std::string& name) {
+    int attempts = 0;
+    const int result = RetryInterrupted([&] {
+        ++attempts;
+        return ::unlinkat(folder, name.c_str(), 0);
+    });
+    // An interrupted attempt may have removed the name already, so only a first attempt that finds
+    // nothing is a failure.
+    return result == 0 || (errno == ENOENT && attempts > 1);
+}
+
+} // namespace
+
 bool RemoveFile(const std::string& path) {
-    return ::unlink(path.c_str()) == 0;
+    return RemoveFileAt(AT_FDCWD, path);
 }
 
 bool RemoveFileIn(const FileDescriptor& folder, const std::string& name) {
-    return ::unlinkat(folder.Get(), name.c_str(), 0) == 0;
+    return RemoveFileAt(folder.Get(), name);
 }
 
 size_t NameLengthLimitIn(const FileDescriptor& folder) {
-    const long limit = ::fpathconf(folder.Get(), _PC_NAME_MAX);
+    const long limit = RetryInterrupted([&] { return ::fpathconf(folder.Get(), _PC_NAME_MAX); });
     // fpathconf gives -1 both for no limit and on error; either way 255 is used.
     return limit > 0 ? static_cast<size_t>(limit) : kCommonNameLengthLimit;
 }
 
 int MakeFolderIn(const FileDescriptor& folder, const std::string& name) {
-    return ::mkdirat(folder.Get(), name.c_str(), 0777) == 0 ? 0 : errno;
+    // A repeat may meet the folder that the interrupted attempt made. It cannot be told from someone
+    // else's, so that gives EEXIST too.
+    const int result = RetryInterrupted([&] { return ::mkdirat(folder.Get(), name.c_str(), 0777); });
+    return result == 0 ? 0 : errno;
 }
 
 bool SyncFolder(const std::string& folder) {
-    FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor descriptor(
+        RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!descriptor.IsValid()) {
         return false;
     }
     // EINVAL and ENOTSUP mean the file system cannot sync a folder, which counts as success; the
     // result of the close then decides.
-    if (::fsync(descriptor.Get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    const int synced = RetryInterrupted([&] { return ::fsync(descriptor.Get()); });
+    if (synced != 0 && errno != EINVAL && errno != ENOTSUP) {
         return false;
     }
+    // Closed once only: Linux releases the descriptor even when close gives EINTR.
     return descriptor.Close();
 }
 
